The Windows staging lock test only ever puts the helper process in the role of the first run. This process always asks second, so no case checks that a lock taken here keeps another process out, or that giving it back lets that process in. A lock that failed in that direction would let two runs work in one staging folder.

Cover that direction: while this process holds the folder's lock, the helper must not get it, in other letters either. A helper asking for another folder goes on meanwhile. Once this process lets go, the helper gets the lock.

The fixture has one way to use the helper. StartHolder passes ready_, release_ and folder_ to STAGING_LOCK_HOLDER_EXE, then polls for the ready file and treats anything but its appearance as a failure. Both tests open with that call, so the helper always owns the lock before this process asks for it. The contract of LockFolder in the platform interface is wider: a successful call keeps every other run out until UnlockFolder or the end of the process. Whether a lock taken by this process has that effect on another one is not asserted.

The gap matters because the first test does take locks here, but only as a probe or as the last step. It locks the "-another" path and unlocks it at once, and no other process asks for that path in between. If LockFolder returned true without owning anything that others can see, that probe would still pass. If UnlockFolder did nothing, that probe would not notice either.

The existing start function cannot express the new case, since it combines two steps that now have opposite expectations. Starting the process must succeed in both roles, whereas the ready file must appear in one role and must stay away in the other. I therefore separate them: LaunchHolder makes the process, HolderTakesLock waits for the ready file for a given number of 100 ms steps, and StartHolder is the two in sequence with 600 steps. That is the same minute as before, and the messages for a helper that does not start, ends early or never gets ready stay as they are.

The folder also becomes a parameter. The helper already receives it as its third argument, so asking for a different spelling or a different folder needs no change in the helper. The alternative of separate StartHolder variants for each path would repeat the whole ChildCommand. The two present calls now name folder_ explicitly, which gives the helper exactly the arguments it has today.

The negative check sits in HolderIsKeptOut. It launches the helper, allows 30 steps, which is about three seconds, and then resets holder_, and the destructor of Child ends a process that is still running. It succeeds when the ready file has not appeared. I do not rely on what the helper does when refused: it may wait for the lock or it may end with some exit code, and either counts as kept out. Asserting one of these would pin the helper's own wait, which still has to be checked and is not the subject here.

A negative check based on time can pass for the wrong reason, for instance when the helper is too slow to reach its lock call in three seconds or crashes at once. The same test guards partly against this. After UnlockFolder it calls StartHolder with the same folder and requires the ready file, so a helper that is broken altogether fails the test. A very slow machine can still make the kept-out part weaker, but it cannot make it fail wrongly. That is the better direction for a test to err in.

With several helpers in one test the ready file needs care. If the first one did get the lock by mistake, its ready file would remain, and the next HolderTakesLock would return success before its own helper had done anything. LaunchHolder therefore deletes ready_ first through the platform's DeleteFile, which does not report a result, so a missing file is harmless. One failure then does not distort the checks after it.

Take folder_ ending in "Inst-Setup_Velmora9_Win64" as the example. Under the present lines the helper gets that path and writes its ready file, and a LockFolder here with a wait of 500 ms returns false. The reverse order never occurs. Under the new lines LockFolder(folder_, 0) returns true here first, the helper is launched with the same path, the ready file stays absent for up to 30 steps, and HolderIsKeptOut succeeds. If the helper did get in, the failure names the folder that it asked for.

For the second input I use the path in capitals, so its last part is "INST-SETUP_VELMORA9_WIN64". The first test builds this string inline and only asks for it from this process. I move the loop into InCapitals so that both tests use the same spelling, and the result for the first test is the same string. The helper launched with it must be kept out too. A helper launched with folder_ + "-another" must get ready while this process still holds folder_, which shows that the refusal belongs to the folder and not to the mere existence of a holder.

Cleanup order deserves attention, because the platform allows one lock at a time. An ASSERT that returned while the lock is held would leave it to the next test in the same process, whose LockFolder might then fail for an unrelated reason. So the kept-out checks are EXPECT, and the other-folder test stores the result of StartHolder, unlocks, and only then asserts it. The kept-out helper is also ended before UnlockFolder, so that it does not compete with the one started next.

After the handover, the test should also pin that ownership has really moved. This process asks again with a wait of 0 and must be refused, which would fail if UnlockFolder had left the lock here. Then the release file is written, and the helper must end within 30 seconds with exit code 0, as a normal first run does. The new cases add about six seconds at most for the two refusals, plus the process starts, which I find acceptable for a test across processes.

@@ -3,6 +3,8 @@
 // the second run. It waits as long as it is told to and no longer, gets the
 // lock once the holder lets go or is killed while it waits, and the lock is the folder's:
 // the same path in other letters is the same lock, another path another.
+// Then with the parts changed: this process is the first run, and the helper
+// is kept out of the folder until this process lets go.
 #include "platform/win32/windows_api.h"
 
 #include <cstdint>
@@ -26,13 +28,26 @@
  protected:
   // Starts the holder of folder's lock; false when it could not be started
   // or did not take the lock within a minute.
-  ::testing::AssertionResult StartHolder() {
+  ::testing::AssertionResult StartHolder(const std::string& folder) {
+    const ::testing::AssertionResult launched = LaunchHolder(folder);
+    if (!launched) return launched;
+    return HolderTakesLock(600);
+  }
+
+  // Starts the helper that asks for folder's lock, without waiting for it.
+  ::testing::AssertionResult LaunchHolder(const std::string& folder) {
+    host().DeleteFile(ready_);  // left by a helper before this one
     holder_ = std::make_unique<Child>(platform_testing::ChildCommand{
-        STAGING_LOCK_HOLDER_EXE, {ready_, release_, folder_}, temp_.path(), "", "", false, ""});
+        STAGING_LOCK_HOLDER_EXE, {ready_, release_, folder}, temp_.path(), "", "", false, ""});
     if (!holder_->outcome().started) {
       return ::testing::AssertionFailure() << "no holder started: " << holder_->outcome().failure;
     }
-    for (int i = 0; i < 600 && !FileExists(ready_); ++i) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the helper launched last takes its lock within tenths * 100 ms.
+  ::testing::AssertionResult HolderTakesLock(int tenths) {
+    for (int i = 0; i < tenths && !FileExists(ready_); ++i) {
       if (holder_->Wait(100).ended) {
         return ::testing::AssertionFailure()
                << "the holder ended with " << holder_->outcome().exit_code;
@@ -40,6 +55,23 @@
     }
     if (!FileExists(ready_)) return ::testing::AssertionFailure() << "the holder never got ready";
     return ::testing::AssertionSuccess();
+  }
+
+  // Launches a helper that asks for folder's lock and ends it again; true
+  // when it did not get the lock in about three seconds (it may wait or
+  // give up).
+  ::testing::AssertionResult HolderIsKeptOut(const std::string& folder) {
+    const ::testing::AssertionResult launched = LaunchHolder(folder);
+    if (!launched) return launched;
+    const bool took = HolderTakesLock(30);
+    holder_.reset();
+    if (took) return ::testing::AssertionFailure() << "another process got the lock of " << folder;
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string InCapitals(std::string path) {
+    for (char& c : path) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return path;
   }
 
   // How long LockFolder(path, wait_ms) took, in ms; its result in locked.
@@ -59,7 +91,7 @@
 };
 
 TEST_F(Win32StagingLockTest, ARunWaitsForTheHolderBoundedlyAndGoesOnOnceItLetsGo) {
-  ASSERT_TRUE(StartHolder());
+  ASSERT_TRUE(StartHolder(folder_));
   bool locked = true;
   const DWORD waited = TimedLock(folder_, 500, &locked);
   EXPECT_FALSE(locked) << "got the lock that another process holds";
@@ -67,8 +99,7 @@
   EXPECT_LT(waited, 30000u);
   if (locked) host().UnlockFolder(folder_);
 
-  std::string upper = folder_;
-  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string upper = InCapitals(folder_);
   if (host().LockFolder(upper, 0)) {
     ADD_FAILURE() << "the same folder in other letters is another lock: " << upper;
     host().UnlockFolder(upper);
@@ -86,7 +117,7 @@
 
 // Killed while this run waits for it: the lock is handed on (abandoned).
 TEST_F(Win32StagingLockTest, AHolderThatIsKilledHandsTheLockOn) {
-  ASSERT_TRUE(StartHolder());
+  ASSERT_TRUE(StartHolder(folder_));
   std::thread killer([this] {
     Sleep(1000);
     holder_->Kill();
@@ -100,4 +131,30 @@
   if (locked) host().UnlockFolder(folder_);
 }
 
+TEST_F(Win32StagingLockTest, AnotherProcessIsKeptOutUntilThisRunLetsGo) {
+  ASSERT_TRUE(host().LockFolder(folder_, 0));
+  EXPECT_TRUE(HolderIsKeptOut(folder_));
+  EXPECT_TRUE(HolderIsKeptOut(InCapitals(folder_)));
+  host().UnlockFolder(folder_);
+
+  ASSERT_TRUE(StartHolder(folder_));
+  if (host().LockFolder(folder_, 0)) {
+    ADD_FAILURE() << "this run still has the lock that it let go";
+    host().UnlockFolder(folder_);
+  }
+  WriteWholeFile(release_, "");
+  EXPECT_TRUE(holder_->Wait(30000).ended);
+  EXPECT_EQ(holder_->outcome().exit_code, 0);
+}
+
+TEST_F(Win32StagingLockTest, AHolderOfAnotherFolderIsNotKeptOut) {
+  ASSERT_TRUE(host().LockFolder(folder_, 0));
+  const ::testing::AssertionResult started = StartHolder(folder_ + "-another");
+  host().UnlockFolder(folder_);
+  ASSERT_TRUE(started);
+  WriteWholeFile(release_, "");
+  EXPECT_TRUE(holder_->Wait(30000).ended);
+  EXPECT_EQ(holder_->outcome().exit_code, 0);
+}
+
 }  // namespace
